`OpenEditor` reports success even when the plug-in refuses to open its editor. The host then counts the editor as open, and a caller such as the renderer goes on to capture an empty window without learning the cause. A refusal should make the call return false with a message in `*error`, leave the host without an open editor, and allow a later attempt.

Plug-ins that answer an empty rectangle before they are open should also get a usable window. `EditorSize` should return false for a rectangle without an area and leave the caller's values alone.

`OpenEditor` creates the window, stores it in `editorWindow_`, dispatches `effEditOpen` and drops the result. Whatever the plug-in answers, the function may resize the window and then returns true. The declaration promises something else: false, with the cause in `*error`, when there is no display or the plug-in refuses. The missing display is handled through `EditorWindow::Create`, but the refusal is not handled at all.

The consequences go beyond a wrong return value. `EditorOpen()` only tests `editorWindow_`, so after a refusal it answers true. A second `OpenEditor` stops at the first check and also reports success, so the plug-in is never asked again. The renderer tests `!host.OpenEditor(&why)` and later calls `CaptureEditor`, so a refusing plug-in probably leaves it with an image of a bare window instead of the cause.

The second weakness is the size. `OpenEditor` starts with `width` and `height` at 1, which is meant as the fallback for a plug-in that knows its size only once open. However, `EditorSize` returns false only when there is no effect, the dispatcher answers 0 or the rectangle pointer is null. A plug-in that answers 1 and points at a zeroed `ERect` passes those checks, and the fallback is overwritten with 0 by 0. X does not create a window of zero width or height, so `Create` has nothing valid to work with unless it adjusts the size itself, which I would still have to check.

Two inputs show the difference. With a rectangle of top 0, left 0, bottom 300, right 400 and a 0 from `effEditOpen`, the present code creates a 400 by 300 window, keeps it and returns true. The new code creates the same window, sees the 0, sets the error to "the plug-in refused to open its editor", returns false and lets the window go. With an empty rectangle before opening and 640 by 480 afterwards, the present code calls `Create(0, 0, error)`. The new code calls `Create(1, 1, error)` and then `Resize(640, 480)`.

For the refusal I could keep assigning `editorWindow_` early and call `CloseEditor` on failure. By its declaration that sends `effEditClose`, which is wrong for an editor that never opened. Resetting the member by hand would work, but the host would still count as open while the plug-in is deciding. I prefer a local `unique_ptr` that moves into `editorWindow_` once the plug-in has accepted and the window is fitted. The refusal path is then a plain return, and the member means what `EditorOpen()` says it means. The move calls for `<utility>`.

For the size I put the check into `EditorSize` rather than clamping in `OpenEditor`. `OpenEditor` asks twice, before and after `effEditOpen`, and one check covers both calls: the first keeps the 1 by 1 fallback, and the second skips a `Resize` to nothing. It also suits the declaration, which says false when the plug-in gives no rectangle. Both differences are computed before anything is written, so a rectangle with only one usable side leaves both of the caller's values untouched. Using `<= 0` also covers a reversed rectangle, whose difference is negative.

The cost is that the answer to `effEditOpen` is now taken at its word. A plug-in that opens its editor but answers 0 is treated as refusing, and its parent window is destroyed. I accept that because the declaration already defines refusal as failure, and the host has no other answer to go by. The project's own plug-in probably answers nonzero when its view opens, but I would check that first.

A test needs a plug-in, or a substituted dispatcher, that answers 0 to `effEditOpen`. It should pin down the false result, a filled `*error`, `EditorOpen()` being false, no `effEditClose` reaching the plug-in, and a second call asking again. Another test should answer an empty rectangle and check that `EditorSize` returns false without changing its arguments. The opening cases need a display, while the `EditorSize` case does not.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vsthost {
 
@@ -445,8 +446,13 @@
   if (effect_ == nullptr || Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) {
     return false;
   }
-  *width = rect->right - rect->left;
-  *height = rect->bottom - rect->top;
+  // Some plug-ins answer an empty rectangle until they know their size: that
+  // names no size, and no window can be made from it.
+  const int rectWidth = rect->right - rect->left;
+  const int rectHeight = rect->bottom - rect->top;
+  if (rectWidth <= 0 || rectHeight <= 0) return false;
+  *width = rectWidth;
+  *height = rectHeight;
   return true;
 }
 
@@ -457,13 +463,21 @@
     return false;
   }
   // Hosts ask for the size first and make the window to fit; some plug-ins
-  // know their size only once open, so the window is fitted again after.
+  // know their size only once open, so their window starts at a single pixel
+  // and every window is fitted again after.
   int width = 1, height = 1;
   EditorSize(&width, &height);
-  editorWindow_ = EditorWindow::Create(width, height, error);
-  if (!editorWindow_) return false;
-  Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(editorWindow_->Id()));
-  if (EditorSize(&width, &height)) editorWindow_->Resize(width, height);
+  // The window becomes the host's editor window only once the plug-in has
+  // opened in it. When the plug-in refuses, the window just goes: an editor
+  // that never opened gets no effEditClose.
+  std::unique_ptr<EditorWindow> window = EditorWindow::Create(width, height, error);
+  if (!window) return false;
+  if (Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window->Id())) == 0) {
+    if (error != nullptr) *error = "the plug-in refused to open its editor";
+    return false;
+  }
+  if (EditorSize(&width, &height)) window->Resize(width, height);
+  editorWindow_ = std::move(window);
   return true;
 }
 
